Four cases in the queued-update executor tests each check several behaviours in one body: the write-back bodies, the reset-server requests, the management product's wait and the own component's version. Later checks depend on what earlier ones left behind, so one fault shows up as several failures, and an early abort in the version case leaves its environment variables set. Each of these behaviours should have its own independent case, named after what it proves, with no existing check lost. The combined names may go. Please also pin the result log's 2048-character limit at its edges.

The four bodies I want to change all have the same shape. They start as one test, reach a comment such as "The result tests." or "The log tail.", and carry on with a different subject in the same fixture. The name of the case then says little about what broke, and a later section runs on whatever the earlier sections left in the executor, the metadata and the recorders.

ResetServerRequests shows the cost best. Its first section expects reboot->runs to be 1. The second section then sets reboot->overridden, LastBootUptime and MessageID back by hand, and still compares reboot->runs with 1, because the counter is never reset. The third section compares with 1 again. So "this request made no reset" is written as "the count is still what the first request made it", which the existing comment has to explain.

Take a fault where the first request no longer runs the reboot executor. Under the present lines runs stays 0, and the comparison with 1 fails in all three sections, although the refused request and the one with the unknown boot time behave correctly. With separate cases, the first one expects 1 and fails, while the other two expect 0 and pass. The report then points at the one request that is wrong.

The fixture makes this split cheap. It creates a new recording reboot executor for every case, starts sleeps empty and bootKnown true, records "None" as LastBootUptime and sets the requestor to OS Administrator. The manual cleanup between sections therefore has no purpose once the sections are cases. The final bootKnown = true, the onSleep = nullptr and the sleeps.clear() can all go, because nothing runs after them in the same object.

I still keep two preconditions explicit. The refused request starts from LastBootUptime "None" and MessageID "AroQueuedUpdateCompleted", so that the expected values can only come from writes made by that request. The case with the unreadable boot time starts from bootText(0), as it effectively does today after the earlier requests. The expected empty text then proves that an older record is overwritten, and not merely that none was there.

The management product's case has the same problem on a smaller scale. Its second half clears the hook and the list of pauses, then expects reboot->runs to be 1 from the first half. As its own case it expects one pause of 30000, an unchanged state, RebootCouldNotBeHonored and a count of 0. The first half keeps its checks and gets a name that says the state moves during the wait.

WriteBackBodies splits into recovery, the result tests and the log tail. The recovery part has to stay whole: the logs without a mark must empty a payload that the marked log has just filled, so that dependency is the point of the check. The result tests and the log tail call static functions and need no executor, so those two cases do not call build().

While the log tail gets its own case, I want to pin its edges. For the 5000-character text the tail starts at 2952, and the present check puts a NUL at 4000, which leaves 4000 - 2952 = 1048 characters. That covers a NUL well inside the tail, but not one just in front of it.

A NUL at 2951 belongs to the part that is dropped, so the result must be the full text.right(2048). An implementation that searches the whole text and subtracts the start of the tail would get 1048 right for 4000, yet it would arrive at -1 for 2951 and might return something odd. I also check a text of exactly 2048 characters, which must come back whole. Both expectations follow from the order that the existing comment states: take the tail first, then cut.

OwnComponentVersions needs more than a split, because it prepares two scratch directories, two environment variables and a staged file. It also has an ASSERT_TRUE in the middle, where it rewrites the answer of the fake tool. If that write fails, the body returns before both qunsetenv calls, and VEK_FAKE_ESXCLI_DIR stays set for the rest of the process, pointing at a directory that has been removed. A derived fixture solves this, since its TearDown runs however the body ends.

That fixture also gives the two repeated steps one home each: writing the tool's answer, and asking whether an available version is needed against an installed 2022.09.00. The second helper removes the argument log before every call, so the existence of that file afterwards always refers to the latest call. The check on the arguments no longer relies on the last table row being one that queries; it makes its own call with 2022.09, which ties with 2022.09.00.

The answer without a "-" and the missing answer become separate cases too. For the first I add the expectation that the query ran, because "not newer" alone would also come out if the version comparison skipped the query. For the missing answer I leave that out: the tool probably logs its arguments before it looks for the file, but that would have to be checked first. No file is written there, so the absence needs no QFile::remove.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would label the failures, but the shared counters and the leak after a failed ASSERT_TRUE would remain. Turning every table into a parameterised suite would go further than needed, since the rows of one table do belong to one rule and already print their input.

The price is several more fixture set-ups per run, and useFakebin() prepends the same directory to PATH once per version case, which is harmless. Anyone who selects the old combined names with a filter has to use the new ones; the prefix Parts stays on all suites. No expected result changes apart from the reset counts, which go from 1 to 0 because each case now counts only its own requests.

@@ -338,10 +338,10 @@
     }
 }
 
-TEST_F(Parts, WriteBackBodies)
-{
-    build();
-    // Recovery of an interrupted item.
+// A log with the mark leads to 96 and a body that closes the item as failed; any other log to 1.
+TEST_F(Parts, RecoveryOfAnInterruptedItem)
+{
+    build();
     EXPECT_EQ(executor->recoverInterruptedItem(record({{"resultlog", "   !vek! half done"}})), 96);
     // Both sides are parsed first, so that the order of members and the spacing do not matter. The
     // log that led here starts with blanks before its "!vek!" mark, and must still be recognised.
@@ -353,7 +353,11 @@
         EXPECT_EQ(executor->recoverInterruptedItem(record({{"resultlog", log}})), 1);
         EXPECT_EQ(executor->payload()->memberCount(), 0);
     }
-    // The result tests.
+}
+
+// Both tests read the item's own result, so no executor is built here.
+TEST_F(Parts, ItemResultsTellFailureAndReset)
+{
     const struct
     {
         QJsonValue result;
@@ -373,7 +377,11 @@
         EXPECT_EQ(CAROQueuedUpdateExecutor::isItemFailed(record(doc)), r.failed) << QJsonDocument(doc).toJson().data();
         EXPECT_EQ(CAROQueuedUpdateExecutor::isItemRebootRequired(record(doc)), r.reset);
     }
-    // The log tail.
+}
+
+// The last 2048 characters of the log are kept, up to the first NUL among them.
+TEST_F(Parts, ResultLogTail)
+{
     QString text;
     // The letters cycle by 26, so a tail that starts one character off does not compare equal.
     for (int i = 0; i < 5000; ++i)
@@ -385,6 +393,13 @@
     // before the NUL instead.
     withNul[4000] = QChar(0);
     EXPECT_EQ(CAROQueuedUpdateExecutor::buildResultLog(withNul), text.mid(5000 - 2048, 4000 - (5000 - 2048)));
+    // A NUL at 2951, the last character before the tail, is dropped with the front and cuts
+    // nothing.
+    QString nulInFront = text;
+    nulInFront[2951] = QChar(0);
+    EXPECT_EQ(CAROQueuedUpdateExecutor::buildResultLog(nulInFront), text.right(2048));
+    // A text of exactly the tail's length stays whole.
+    EXPECT_EQ(CAROQueuedUpdateExecutor::buildResultLog(text.left(2048)), text.left(2048));
     // Through Latin-1 ("?" for the rest), read back as UTF-8.
     EXPECT_EQ(CAROQueuedUpdateExecutor::buildResultLog(QStringLiteral("ok \u20ac")), QStringLiteral("ok ?"));
 }
@@ -416,9 +431,9 @@
     }
 }
 
-TEST_F(Parts, ResetServerRequests)
-{
-    // An item with reboot-allowed false: the item allows it, checks skipped.
+// With reboot-allowed false: the item itself allows the reboot, the checks are skipped.
+TEST_F(Parts, ResetServerItemRebootsWithoutTheFlag)
+{
     build(false);
     // The argument true marks a request that comes from a queue item. The current boot time is
     // recorded along with the reset, so that a later start can tell by comparison that the reboot
@@ -428,15 +443,17 @@
     EXPECT_EQ(reboot->runs, 1);
     EXPECT_EQ(lastBootUptime(), bootText(0));
     EXPECT_EQ(messageId(), QStringLiteral("AroQueuedUpdateRebootRequired"));
-
-    // The walk's end with the flag false: refused, 87, both texts.
-    reboot->overridden = false;
-    // The first request left both values as the second should leave them. They are put back to
-    // others, so that the checks below see fresh writes.
+}
+
+// The walk's end with the flag false: refused, 87, both texts.
+TEST_F(Parts, ResetAtTheWalksEndNeedsTheFlag)
+{
+    // Both values differ from what the request should leave, so that the checks below see fresh
+    // writes.
     m_metadata->setString(VEK_NAMESPACE, QStringLiteral("LastBootUptime"), QStringLiteral("None"));
     m_metadata->setString(SETTINGS_NAMESPACE, QStringLiteral("MessageID"), QStringLiteral("AroQueuedUpdateCompleted"));
     build(false);
-    int mark = logMark();
+    const int mark = logMark();
     EXPECT_EQ(executor->processResetServerRequest(false), 1);
     EXPECT_EQ(executor->messageCode(), 87);
     EXPECT_EQ(messageId(), QStringLiteral("AroQueuedUpdateRebootRequired"));
@@ -445,22 +462,24 @@
     EXPECT_TRUE(logged(mark, 
         QStringLiteral("Set the vek service mode to autodeployreboot using command vek -set mode=autodeployreboot or "
                        "issue vek -deployreboot ondemand command")));
-    // The count is never set back, so 1 still stands for the first request's reset and proves that
-    // this one made none.
-    EXPECT_EQ(reboot->runs, 1);
-
-    // Boot time unreadable: written empty, no reset.
+    EXPECT_EQ(reboot->runs, 0);
+}
+
+// Boot time unreadable: written empty, no reset, though both the item and the flag allow one.
+TEST_F(Parts, ResetNeedsAReadableBootTime)
+{
+    // An older record, which must not outlive the request.
+    m_metadata->setString(VEK_NAMESPACE, QStringLiteral("LastBootUptime"), bootText(0));
     bootKnown = false;
     build(true);
     EXPECT_EQ(executor->processResetServerRequest(true), 1);
     // An empty record reads as "no reboot" in the detection, so an unknown boot time cannot later
     // pass for a reboot.
     EXPECT_EQ(lastBootUptime(), QString());
-    EXPECT_EQ(reboot->runs, 1);
-    bootKnown = true;
-}
-
-TEST_F(Parts, ManagementProductGetsOneWaitForItsState)
+    EXPECT_EQ(reboot->runs, 0);
+}
+
+TEST_F(Parts, ManagementProductMovesItsStateDuringTheWait)
 {
     // "kivcendra" whose product moves the state during the wait.
     settings("kivcendra", "Installing");
@@ -477,19 +496,18 @@
     // The executor was built with reboots allowed, so the request needs no override, unlike that
     // of an item above.
     EXPECT_FALSE(reboot->overridden);
-
-    // "Brel Cendra" staying Staged: 113 with the state unchanged.
-    onSleep = nullptr;
-    // The pauses add up over the whole test. Without this the comparison below would also see the
-    // 30,000 of the first half.
-    sleeps.clear();
+}
+
+// A state that is still Staged after the one pause: 113 with the state unchanged, no reset.
+TEST_F(Parts, ManagementProductKeepingItsStateGetsNoReset)
+{
     settings("Brel Cendra", "Staged");
     build(true);
     EXPECT_EQ(executor->processResetServerRequest(false), 1);
     EXPECT_EQ(sleeps, (std::vector<int>{30000}));
     EXPECT_EQ(m_metadata->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus")), QStringLiteral("Staged"));
     EXPECT_EQ(messageId(), QStringLiteral("RebootCouldNotBeHonored"));
-    EXPECT_EQ(reboot->runs, 1);
+    EXPECT_EQ(reboot->runs, 0);
 }
 
 // Names match without case. The agent counts under "runtimeagent" as well as "RUK/VEK". UEFI-only
@@ -519,22 +537,55 @@
     EXPECT_FALSE(CAROQueuedUpdateExecutor::isUpdatableByUefiOnly(HSharedPtr()));
 }
 
+// A staged own component and the fake query tool, which takes its answer from the drivers folder
+// and logs its arguments there.
+class PartsOwnVersion : public Parts
+{
+protected:
+    void SetUp() override
+    {
+        Parts::SetUp();
+        if (HasFatalFailure())
+            return;
+        globaltest::useFakebin();
+        qputenv("VEK_FAKE_ESXCLI_DIR", QFile::encodeName(drivers.path()));
+        qputenv("VEK_FAKE_ESXCLI_ARGV_LOG", QFile::encodeName(argvLog));
+        m_metadata->setString(VEK_NAMESPACE, QStringLiteral("StagingDirectory"), staging.path());
+        ASSERT_TRUE(globaltest::writeText(staging.filePath(QStringLiteral("vek.zip")), "not a zip"));
+        build();
+    }
+    // Runs after a failed ASSERT too, so that the variables never reach the next case.
+    void TearDown() override
+    {
+        qunsetenv("VEK_FAKE_ESXCLI_DIR");
+        qunsetenv("VEK_FAKE_ESXCLI_ARGV_LOG");
+        Parts::TearDown();
+    }
+    // Sets what the query prints. A case that does not call it gets no answer at all.
+    bool answer(const QByteArray &text)
+    {
+        return globaltest::writeText(drivers.filePath(QStringLiteral("vek.zip.vibget")), text);
+    }
+    // Compares with an installed 2022.09.00. The fake tool writes its log when it is called. With
+    // the old one gone, its existence after the call tells whether the query ran.
+    bool needed(const char *available)
+    {
+        QFile::remove(argvLog);
+        return executor->isSelfUpdateNeeded(QLatin1String(available), QStringLiteral("2022.09.00"), staging.path(),
+                                            QStringLiteral("vek.zip"));
+    }
+
+    QTemporaryDir drivers;
+    QTemporaryDir staging;
+    const QString argvLog = drivers.filePath(QStringLiteral("argv.log"));
+};
+
 // Version parts compare as numbers, with a missing part as 0, so "2022.9.0" and "2022.09" both
 // equal "2022.09.00". Only such a tie needs the query, where the build after the "-" of the first
 // line decides: 12 is newer here. "2022.10.00" and "2021.12.99" are settled without it.
-TEST_F(Parts, OwnComponentVersions)
-{
-    globaltest::useFakebin();
-    QTemporaryDir drivers;
-    QTemporaryDir staging;
-    const QString argvLog = drivers.filePath(QStringLiteral("argv.log"));
-    qputenv("VEK_FAKE_ESXCLI_DIR", QFile::encodeName(drivers.path()));
-    qputenv("VEK_FAKE_ESXCLI_ARGV_LOG", QFile::encodeName(argvLog));
-    m_metadata->setString(VEK_NAMESPACE, QStringLiteral("StagingDirectory"), staging.path());
-    ASSERT_TRUE(globaltest::writeText(staging.filePath(QStringLiteral("vek.zip")), "not a zip"));
-    ASSERT_TRUE(globaltest::writeText(drivers.filePath(QStringLiteral("vek.zip.vibget")),
-                                      "vek-12\nName: vek\nVersion: 2022.09.00-12\n"));
-    build();
+TEST_F(PartsOwnVersion, OnlyATieAsksForTheBuild)
+{
+    ASSERT_TRUE(answer("vek-12\nName: vek\nVersion: 2022.09.00-12\n"));
     const struct
     {
         const char *available;
@@ -543,30 +594,33 @@
     } cases[] = {{"2022.9.0", true, true}, {"2022.10.00", true, false}, {"2021.12.99", false, false},
                  {"2022.09", true, true}};
     for (const auto &c : cases) {
-        // The fake tool writes this log when it is called. With the old one gone, its existence
-        // after the call tells whether the query ran.
-        QFile::remove(argvLog);
-        EXPECT_EQ(executor->isSelfUpdateNeeded(QLatin1String(c.available), QStringLiteral("2022.09.00"),
-                                               staging.path(), QStringLiteral("vek.zip")),
-                  c.newer)
-            << c.available;
+        EXPECT_EQ(needed(c.available), c.newer) << c.available;
         EXPECT_EQ(QFileInfo::exists(argvLog), c.queried) << c.available;
     }
+}
+
+TEST_F(PartsOwnVersion, QueryNamesTheStagedFileAndTheComponent)
+{
+    ASSERT_TRUE(answer("vek-12\nName: vek\nVersion: 2022.09.00-12\n"));
+    // A tie, so that the query runs and leaves its arguments.
+    EXPECT_TRUE(needed("2022.09"));
     QString argv;
     CGlobal::readTextFile(argv, argvLog);
-    // The log holds the last row's call, since each pass removes the one before. The last row must
-    // therefore be one that queries; otherwise there is no file to read.
     EXPECT_TRUE(argv.contains(QStringLiteral("\n-d\n%1/vek.zip\n-n\nvek").arg(staging.path()))) << argv.toStdString();
-    // A first line without "-" counts as build 0: not newer.
-    ASSERT_TRUE(globaltest::writeText(drivers.filePath(QStringLiteral("vek.zip.vibget")), "vek\nVersion: 1\n"));
-    EXPECT_FALSE(executor->isSelfUpdateNeeded(QStringLiteral("2022.09.00"), QStringLiteral("2022.09.00"),
-                                              staging.path(), QStringLiteral("vek.zip")));
-    // No answer at all: the query fails, not newer.
-    QFile::remove(drivers.filePath(QStringLiteral("vek.zip.vibget")));
-    EXPECT_FALSE(executor->isSelfUpdateNeeded(QStringLiteral("2022.09.00"), QStringLiteral("2022.09.00"),
-                                              staging.path(), QStringLiteral("vek.zip")));
-    qunsetenv("VEK_FAKE_ESXCLI_DIR");
-    qunsetenv("VEK_FAKE_ESXCLI_ARGV_LOG");
+}
+
+// A first line without "-" counts as build 0: not newer, although the query was made.
+TEST_F(PartsOwnVersion, AnswerWithoutABuildIsNotNewer)
+{
+    ASSERT_TRUE(answer("vek\nVersion: 1\n"));
+    EXPECT_FALSE(needed("2022.09.00"));
+    EXPECT_TRUE(QFileInfo::exists(argvLog));
+}
+
+// No answer at all: the query fails, not newer.
+TEST_F(PartsOwnVersion, FailedQueryIsNotNewer)
+{
+    EXPECT_FALSE(needed("2022.09.00"));
 }
 
 // After AroQueuedUpdateRebootRequired the answer depends on the boot time: true until the reboot,
